The frame loop tests start every run with the plain program setup. Replays, tools and the page depend on more than that: they are called after each frame, they are handed the game form just before the game ends, and they make the form themselves. No check here says when those calls come. Please cover when and how often `afterFrame` runs, including its frame number past the 30000 cap and its place before the wait, what still stands when `beforeGameEnds` runs, and the state of the window when the game form is made. A mistimed call would break replays quietly.

The tests here run the whole program through `run.Run()`, which builds a `ProgramSetup` from the harness and hands it to `Main`. That setup fills in the screen size and `newGameForm`, and it leaves `afterFrame` and `beforeGameEnds` empty. So the frame loop is exercised, but the points where it calls back into its caller are not. The opening comment reflects this: its list goes from keyboard sampling straight to cursor hiding and the host form's timer.

The contract of these functions is written in the declaration of `ProgramSetup`. `afterFrame` comes after each frame's events and before the wait for the next frame, and it is given the frame's number, starting at 1. `beforeGameEnds` comes while the game's objects and view still stand, because a replay takes its checksum there. `newGameForm` is called when the game window already exists. Each of these is a promise about order, and order is easily lost when somebody rearranges the loop.

The harness already offers what I need. `AppRun::Setup` returns the same setup that `Run` uses, so a test can fill in one more member and call `Main` itself. I therefore leave the harness alone. Extending `Run` with extra parameters would also work, but it would change a shared header for the sake of this one test file.

Three of the cases need the same recording of `afterFrame`, so I write one helper, `RunWithAfterFrame`. For each call it stores the number received, the count of frames the fake form has played, and the host clock. Then it runs whatever the test wants done at that moment. It expects `Main` to return 0, so the 30000-frame test, which moves from `run.Run()` to the helper, still checks the exit status.

The end of the run needs some care. After the last playing frame the loop still passes through the quitting state, and it probably calls `afterFrame` there as well. The helper ignores calls made once `run.form` is null. The tests ask for at least as many calls as there were playing frames and look only at those. This way they pin the documented behaviour without fixing a detail of the quitting state that nobody has promised.

The pacing case shows why the clock is worth recording. Each frame does 3 ms of work and the `afterFrame` function takes another 5 ms. A call made before the wait comes about 3 ms after the start of its frame, so I accept between 2.9 and 4 ms. If the call slipped behind the wait, then from the second frame on it would come about 20 ms after the start and the check would fail.

The same run shows that time spent in the function counts towards the frame. The first frame is not followed by a wait, so the second starts about 8 ms after it. From then on 8 ms of the 20 are used and the wait covers the other 12, so the starts stay 20 ms apart. If the 5 ms were added on top of the frame, the gaps would grow to about 25 ms. I use the bounds of 19 and 20.2 ms that the slow-frame test uses for its quick frames, since the clock shows whole milliseconds and each read costs a microsecond.

The test that plays 30010 frames is the natural place to separate two counters. Today it checks that `StateFrames` ends at 30000 and never rises above it. The number given to `afterFrame` is an `int64_t` and is described as the frame's number, so it should go on. Call 30000 must carry 30000 and call 30010 must carry 30010. If the loop passed `StateFrames` instead, the last ten calls would all carry 30000, and nothing in the present checks would notice.

For `beforeGameEnds` I want both ways of ending a game: `NextGameState` set by the game itself, and a close request from the window. A recording has to take its checksum in either case. One test loops over the two and ends each run at frame 4. With a closed window, the frame limit of `QuitAfter` is set to 1000, so the run can only reach frame 4 as its last through the close request.

Inside that call I check what "still stands" means for the fake form. It is the same form the harness holds, it is loaded, it has been initialized once and terminated zero times, no form has been released, and the window is shown. After `Main` returns, the function must have been called exactly once and one form must have been released. I do not check the view's drawing context, because the fake form draws nothing and it would still have to be checked who places the view in such a run.

The full-screen test reads `WindowFullScreen` only after `Main` has returned, so it cannot tell whether the window existed before the form was made. The new case looks from within the form's creation, in both screen modes. There the caption must already be `kGameCaption` and the full-screen flag must match the mode, while the window is still hidden and the form is neither loaded nor initialized. `QuitAfter` itself works by setting `onCreate`, so I keep its function and call it from mine; otherwise the run would never end.

The last case concerns tools that drive a game from `afterFrame`. I count the event rounds since the latest `MainLoop` and expect exactly one at each call, which places the call after the events. In the same function I press Escape after frame 1, release it after frame 2 and press it again after frame 3. Since the keyboard is sampled at the start of the next frame, `KeyDown(27)` must read false, true, false, true over four frames. If the input arrived a frame late, the sequence would be false, false, true, false.

I considered covering `newSeed` and `filesSaved` too. The first belongs to how a game is seeded and the second only matters with the comforts attached, so neither says anything about the timing of the loop. I leave them out and keep the purpose to the calls that are tied to a frame, to the start of the game or to its end.

All the expectations come from documented behaviour or from bounds this file already relies on, and the program itself does not change. The existing checks stay as they are, including the final `GameState` of 2 and `StateFrames` of 1. The only comment that becomes incomplete is the opening one, so its list of what is covered gains the functions a caller hands to `Main`.

@@ -4,8 +4,8 @@
  * frame callback. AppRun drives whole runs of start-up, frames and tear-down; the PacingWait and
  * Cursor fixtures install a bare host for direct calls to the pacing and cursor functions and
  * remove it afterwards. The checks cover frame pacing, the frame counter, set-up and tear-down,
- * world globals for both screen modes, audio, keyboard sampling, cursor hiding and the host form's
- * timer.
+ * world globals for both screen modes, audio, keyboard sampling, the functions a caller hands to
+ * Main, cursor hiding and the host form's timer.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,29 @@
     std::vector<double> gaps;
     for (size_t i = 1; i < starts.size(); ++i) gaps.push_back(starts[i] - starts[i - 1]);
     return gaps;
+}
+
+// One call of ProgramSetup's afterFrame: the number it was given, the frames the game had played
+// by then and the host clock.
+struct AfterFrameCall {
+    int64_t number = 0;
+    size_t framesPlayed = 0;
+    double clock = 0.0;
+};
+
+// Runs Main with an afterFrame that records each call and then does what the test asks of it.
+// Calls made once the game form is gone belong to the quitting state and are left out.
+std::vector<AfterFrameCall> RunWithAfterFrame(AppRun& run,
+                                              const std::function<void(int64_t)>& each = nullptr) {
+    std::vector<AfterFrameCall> calls;
+    ProgramSetup setup = run.Setup();
+    setup.afterFrame = [&](int64_t number) {
+        if (run.form == nullptr) return;
+        calls.push_back({number, run.form->FrameStarts.size(), run.host.ClockMilliseconds()});
+        if (each) each(number);
+    };
+    EXPECT_EQ(Main(setup), 0);
+    return calls;
 }
 
 TEST(FramePacing, ShortFramesStartTwentyMillisecondsApart) {
@@ -80,6 +103,34 @@
     }
     // 29 gaps from the eleventh start to the fortieth.
     EXPECT_NEAR((starts.back() - starts[10]) / 29.0, 20.0, 0.05);
+}
+
+TEST(FramePacing, AfterFrameRunsBeforeTheWaitAndWithinTheFrameTime) {
+    AppRun run;
+    std::vector<double> starts;
+    run.QuitAfter(30, [&](FakeGameForm& f, int) {
+        run.host.AdvanceMilliseconds(3);
+        starts = f.FrameStarts;
+    });
+    const auto calls = RunWithAfterFrame(run, [&](int64_t) { run.host.AdvanceMilliseconds(5); });
+    ASSERT_EQ(starts.size(), 30u);
+    ASSERT_GE(calls.size(), 30u);
+    for (size_t i = 0; i < starts.size(); ++i) {
+        EXPECT_EQ(calls[i].number, static_cast<int64_t>(i) + 1);
+        EXPECT_EQ(calls[i].framesPlayed, i + 1);
+        // Only the 3 ms of work lie between; after the wait it would be about 20 ms.
+        EXPECT_GT(calls[i].clock - starts[i], 2.9) << "frame " << i + 1;
+        EXPECT_LT(calls[i].clock - starts[i], 4.0) << "frame " << i + 1;
+    }
+    const auto gaps = Gaps(starts);
+    // No wait follows the first frame: 3 ms of work and 5 ms in afterFrame.
+    EXPECT_GT(gaps[0], 7.9);
+    EXPECT_LT(gaps[0], 9.0);
+    // Later waits are shorter by the time afterFrame took, so the pace stays.
+    for (size_t i = 1; i < gaps.size(); ++i) {
+        EXPECT_GT(gaps[i], 19.0) << "frame " << i + 2;
+        EXPECT_LT(gaps[i], 20.2) << "frame " << i + 2;
+    }
 }
 
 class PacingWait : public ::testing::Test {
@@ -169,9 +220,13 @@
             EXPECT_EQ(f.StateFramesSeen[2], 3);
         }
     });
-    ASSERT_EQ(run.Run(), 0);
+    const auto calls = RunWithAfterFrame(run);
     EXPECT_EQ(last, 30000);
     EXPECT_EQ(highest, 30000);
+    // The frame number given to afterFrame has no such cap.
+    ASSERT_GE(calls.size(), 30010u);
+    EXPECT_EQ(calls[29999].number, 30000);
+    EXPECT_EQ(calls[30009].number, 30010);
     // The quitting state restarted the count.
     EXPECT_EQ(GameState, 2);
     EXPECT_EQ(StateFrames, 1);
@@ -213,6 +268,34 @@
     EXPECT_EQ(frames, 7);
     EXPECT_EQ(run.formsReleased, 1);
     EXPECT_NE(run.folder.Read("History.ini"), "");
+}
+
+TEST(FrameLoop, BeforeGameEndsMeetsTheGameStillStanding) {
+    for (const bool closeWindow : {false, true}) {
+        SCOPED_TRACE(closeWindow ? "window closed" : "quit by the game");
+        AppRun run;
+        int frames = 0, calls = 0;
+        // With the window closed at frame 4, the limit of 1000 frames is never reached.
+        run.QuitAfter(closeWindow ? 1000 : 4, [&](FakeGameForm&, int frame) { frames = frame; });
+        run.host.OnDoEvents = [&](platform::HeadlessHost& h) {
+            if (closeWindow && frames == 4) h.RequestClose();
+        };
+        ProgramSetup setup = run.Setup();
+        setup.beforeGameEnds = [&](GameForm& form) {
+            ++calls;
+            ASSERT_NE(run.form, nullptr);
+            EXPECT_TRUE(&form == run.form);
+            EXPECT_TRUE(form.Loaded());
+            EXPECT_EQ(run.form->Initialized, 1);
+            EXPECT_EQ(run.form->Terminated, 0);
+            EXPECT_EQ(run.formsReleased, 0);
+            EXPECT_TRUE(run.host.WindowShown);
+        };
+        ASSERT_EQ(Main(setup), 0);
+        EXPECT_EQ(frames, 4);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(run.formsReleased, 1);
+    }
 }
 
 TEST(FrameLoop, WindowedWorldGlobals) {
@@ -254,6 +337,28 @@
     EXPECT_TRUE(run.host.WindowFullScreen);
 }
 
+TEST(FrameLoop, GameFormIsMadeOnceTheWindowExists) {
+    for (const auto mode : {ScreenSizeMode::Windowed1024x768, ScreenSizeMode::Desktop}) {
+        AppRun run;
+        int made = 0;
+        run.QuitAfter(3);
+        // QuitAfter works through onCreate too, so its function is kept and called from this one.
+        const auto quitAfter = run.onCreate;
+        run.onCreate = [&](FakeGameForm& f) {
+            ++made;
+            // The window has its caption and mode, but is shown only after the form is set up.
+            EXPECT_EQ(run.host.WindowCaption, kGameCaption);
+            EXPECT_EQ(run.host.WindowFullScreen, mode == ScreenSizeMode::Desktop);
+            EXPECT_FALSE(run.host.WindowShown);
+            EXPECT_FALSE(f.Loaded());
+            EXPECT_EQ(f.Initialized, 0);
+            quitAfter(f);
+        };
+        ASSERT_EQ(run.Run(mode), 0);
+        EXPECT_EQ(made, 1);
+    }
+}
+
 TEST(FrameLoop, AudioDeviceDecidesSoundEnabled) {
     {
         AppRun run;
@@ -272,6 +377,28 @@
         // Without a device the game runs silent and shows no message.
         EXPECT_TRUE(run.host.Messages.empty()); // a silent game, no message
     }
+}
+
+TEST(FrameLoop, AfterFrameFollowsTheEventsAndDrivesTheNextFrame) {
+    AppRun run;
+    int eventsSinceFrame = 0;
+    std::vector<bool> escapeDown;
+    run.QuitAfter(4, [&](FakeGameForm&, int) {
+        eventsSinceFrame = 0;
+        escapeDown.push_back(Keyboard->KeyDown(27));
+    });
+    run.host.OnDoEvents = [&](platform::HeadlessHost&) { ++eventsSinceFrame; };
+    std::vector<int> eventsAtCall;
+    const auto calls = RunWithAfterFrame(run, [&](int64_t number) {
+        eventsAtCall.push_back(eventsSinceFrame);
+        // Escape goes down after frames 1 and 3 and up after frame 2.
+        run.host.SetKey(27, number % 2 == 1);
+    });
+    ASSERT_GE(calls.size(), 4u);
+    eventsAtCall.resize(4);
+    EXPECT_EQ(eventsAtCall, (std::vector<int>{1, 1, 1, 1}));
+    // Each press is seen by the very next frame.
+    EXPECT_EQ(escapeDown, (std::vector<bool>{false, true, false, true}));
 }
 
 TEST(FrameLoop, KeyboardIsSampledOncePerFrameBeforeTheGame) {
